When a `Registration` cannot set up a module double in a scanner control test, nobody is told. The results of making and registering the two class objects, and of creating and writing the ProgID's CLSID key, are all dropped. The test then carries on with a half-built environment and fails later, in an assertion about the scanner control that has nothing to do with the cause. We want each of these setup steps to fail the running test at the point where it goes wrong, saying what could not be set up and with which error code. Successful setups must behave as they do today.

The `Registration` constructor prepares an environment that the scanner control later reads on its own: two class objects registered with COM, and a ProgID whose CLSID key leads to `kFakeModuleClsid`. Each step goes through an API that reports failure by its return value. `CComClassFactory::Create` and `CoRegisterClassObject` return an `HRESULT`, while `RegCreateKeyExW` and `RegSetValueExW` return a `LONG` error code. The constructor ignores all of them, so a step that fails looks exactly like one that worked.

The most likely failure is the registry. Writing under `HKEY_CLASSES_ROOT` takes administrator rights in this platform layer, and without them the call that creates the key gives `ERROR_ACCESS_DENIED`, which is 5 in the Windows numbering. Today that 5 is lost. `key` starts as `nullptr` and probably stays so, `RegSetValueExW` is then called on a null key, its error is lost as well, and the constructor ends normally. The test goes on without the ProgID, and whatever it checks about the scanner module fails with a message about the control. With the check in place, the same 5 produces a failure saying that the ProgID's CLSID key was not created, with registry error 5, and the constructor returns before it touches the null key.

The class objects have the same gap with a slightly different course. If `CComClassFactory::Create` returns `E_OUTOFMEMORY`, the local pointer presumably stays null and is still handed to `CoRegisterClassObject`, whose answer is also ignored. The cookie then most likely stays at 0, which the destructor already takes to mean that there is nothing to revoke. In the new form the second call is skipped when the first one fails, and the message gives the name of the double and the code as 0x8007000e. I print it in hexadecimal because that is how these codes are usually looked up; a plain comparison macro would show -2147024882.

The code for the two doubles is the same sequence written twice, differing in the class, the CLSID and the cookie member. Checking results in place would mean four checks, in two copies that have to be kept alike. I prefer one function template, local to this source file, that makes the factory, registers it and returns the cookie. The constructor then has one call per double, and the comment on COM holding its own reference moves to where the local pointer now lives. `Registration` keeps its interface and its members.

For reporting, I stay with the non-fatal side of the test framework. The fatal `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor, and they cannot be used in a function that returns a cookie either. Throwing would abandon the constructor, so the destructor would not run and a class object registered a moment earlier would stay registered for the following tests. `ADD_FAILURE` marks the test as failed and lets the object finish construction, so the usual cleanup still takes place.

Because `ADD_FAILURE` does not leave the function, the failure path for the key needs its own `return`. Writing the value is different: the key is open by then and has to be closed whatever the result. I therefore keep the result of `RegSetValueExW`, call `RegCloseKey`, and only then compare the result with 0. The size calculation for the `REG_SZ` value is correct and stays as it is.

A failure of one double must not hide the state of the other. The two registrations are independent today, and they remain so: if the line-scanner double cannot be registered, its cookie becomes 0 and the frame-grabber double is still attempted. If both fail, the test shows two messages, each with the name of its class.

When every call succeeds, nothing changes for the existing tests. Both doubles are registered with the same CLSIDs, context and flags, in the same order, and the cookies land in the same members. A `Registration` made without the ProgID still returns before the registry calls that set up the ProgID, and one made without the class still registers no class object, so neither of these deliberate setups reports a failure.

The registry path is the one worth pinning down in a test. The platform refuses these writes when `QUORIN_REGISTRY_NONADMIN` is 1, so a `Registration` made with the ProgID and without the class should then produce a non-fatal failure that mentions the CLSID key. It still has to be checked whether that variable is read on every call or only once per process. The `HRESULT` path is harder to provoke, since it probably needs an allocation failure, and I would leave that one to review.

@@ -4,11 +4,13 @@
  * has to be alive before WriteConfiguration is called, because its constructor deletes the file
  * and creates the folder. The configuration must then be written before the singleton is
  * initialised. The counters and the bare component are globals shared by the tests, and each new
- * Registration resets them.
+ * Registration resets them. A class object or a ProgID entry that cannot be set up is reported
+ * as a failure of the running test.
  */
 #include "scanserver/QuorinScannerServiceNimba35/control/tests/support/fakemodule.h"
 
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "framework/filers/mfilertagged.h"
@@ -24,6 +26,32 @@
 
 namespace fakemodule {
 
+namespace {
+
+// Registers a class object that makes Module objects under clsid, and returns its cookie. When
+// that fails, the running test fails with the double's name and the error, and the cookie is 0.
+template <class Module>
+DWORD RegisterModuleClass(const CLSID& clsid, const char* name) {
+  CComPtr<IUnknown> factory;
+  HRESULT hr = CComClassFactory::Create(&platform::ThisModule(),
+                                        &CComCreator<CComObject<Module>>::CreateInstance,
+                                        IID_IUnknown, reinterpret_cast<void**>(&factory));
+  // COM keeps its own reference to the factory, so the local pointer may go at the end of the
+  // function. The cookie is what the destructor needs to revoke it.
+  DWORD cookie = 0;
+  if (!FAILED(hr)) {
+    hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  }
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no class object registered for " << name << ": HRESULT 0x" << std::hex
+                  << static_cast<ULONG>(hr);
+    return 0;
+  }
+  return cookie;
+}
+
+}  // namespace
+
 Registration::Registration(bool withProgId, bool withClass) {
   g_starts = g_stops = g_initialised = g_uninitialised = 0;
   const MString fileName = MScannerControlSingleton::GetConfigurationFileName();
@@ -33,31 +61,28 @@
   std::filesystem::remove(file);
   g_bareComponent = kComponents;
   if (withClass) {
-    CComPtr<IUnknown> factory;
-    CComClassFactory::Create(&platform::ThisModule(),
-                             &CComCreator<CComObject<FakeScannerModule>>::CreateInstance,
-                             IID_IUnknown, reinterpret_cast<void**>(&factory));
-    // COM keeps its own reference to the factory, so the local pointer may go at the end of the
-    // block. The cookie is what the destructor needs to revoke it.
-    CoRegisterClassObject(kFakeModuleClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &m_cookie);
-    CComPtr<IUnknown> frameGrabberFactory;
-    CComClassFactory::Create(&platform::ThisModule(),
-                             &CComCreator<CComObject<FakeFrameGrabberModule>>::CreateInstance,
-                             IID_IUnknown, reinterpret_cast<void**>(&frameGrabberFactory));
-    CoRegisterClassObject(kFakeFrameGrabberModuleClsid, frameGrabberFactory, CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &m_frameGrabberCookie);
+    m_cookie = RegisterModuleClass<FakeScannerModule>(kFakeModuleClsid, "FakeScannerModule");
+    m_frameGrabberCookie = RegisterModuleClass<FakeFrameGrabberModule>(
+        kFakeFrameGrabberModuleClsid, "FakeFrameGrabberModule");
   }
   if (!withProgId) return;
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Quorin.KeskDscanner.ScannerModuleKeskD.3\\CLSID", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LONG created = RegCreateKeyExW(
+      HKEY_CLASSES_ROOT, u"Quorin.KeskDscanner.ScannerModuleKeskD.3\\CLSID", 0, nullptr, 0,
+      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != 0) {
+    // ADD_FAILURE does not leave the constructor, and there is no key to write to.
+    ADD_FAILURE() << "the ProgID's CLSID key was not created: registry error " << created;
+    return;
+  }
   const std::u16string text = platform::GuidToString<char16_t>(kFakeModuleClsid);
   // The size of a REG_SZ value is in bytes and includes the terminator: a text of 38 characters
   // takes (38 + 1) * 2 = 78.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const LONG written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  EXPECT_EQ(written, 0) << "the ProgID's CLSID was not written";
 }
 
 Registration::~Registration() {
